When the index line for a capture cannot be written, for example on a full disk, Write returns false but leaves the new PNG in the folder, and part of the line may stay in captures.jsonl. A second try can then run into that fragment, and readers meet a line that is not valid JSON.

A failed line should leave the index as it was before the call, and a PNG that the call added should go too, so the frame can be tried again. If the index cannot be restored, the writer should stop being open, and the error text should say so.

Write saves the picture first, then hands the JSON line to fwrite and fflush. If either call fails, it sets the "cannot write" error and returns false, and that is all it does. By then PngWriter::Write has already put the picture in the folder, and fwrite or fflush may have put the first part of the line on disk. The header promises that nothing half-written is left after a false result, and this branch does not keep that promise.

The comment above lastFrame_ says that a failed frame can be tried again, which makes the leftover worse. Suppose captures.jsonl holds 300 bytes of whole lines, frame 123 needs a line of 160 bytes, and the disk takes only 60 of them. Under the present lines the file is now 360 bytes long and ends in the middle of an object, and 000123.png is there without a line. A retry after space is freed goes through the same stream, so new text follows the fragment. Depending on what the C library does with the bytes it could not flush, the result is either a fragment glued to a whole line or the old line finished and then repeated.

With the new lines, the same failure cuts captures.jsonl back to 300 bytes, removes 000123.png if this call added it, and opens the index again at its end. The call still returns false with the same "cannot write" text. The retry then saves the picture again and appends one whole line of 160 bytes, which gives 460 bytes, and count_ goes up by one for the frame.

The cut needs the length of the index before the line. I take it from file_size on the path just before the picture is written. This is accurate because a successful Write has flushed its line, and one whose line failed has either cut the file or closed the writer. I prefer this to ftell, because the index is opened in append mode after a repair, and the initial position of such a stream is not something I want to rely on. It also needs no new member in the class.

Truncating the file under the open stream is not enough. After a failed flush the stream may still hold the rest of the line and could write it during a later flush or when it is closed. CutIndex therefore closes the stream first, lets that last flush do whatever it does, and only then calls resize_file. It reopens with mode "a", because "w", which Open uses, would empty the lines already recorded. Turning off buffering would be another way, but a short write could still leave a fragment, so the cut would be needed anyway.

Another option is to write the line before the picture, so that a failed line leaves no PNG behind. That breaks the more important promise that a reader never sees a line for a picture that is not there. The order stays as it is, and the repair happens only on the failure path.

Removing the picture needs care. A file of the same number may already be there, either from an earlier run, since Open empties the index but leaves old PNG files, or from an earlier line of the current index if frame numbers come back. In the second case, deleting the file would leave that earlier line pointing at nothing. So Write checks before saving whether the name is free, and removes the picture only when the status was clearly not_found. If the name was taken, the newly saved picture stays, because the earlier one has already been replaced and cannot be brought back.

The repair itself can fail, for instance when the index path no longer leads to a regular file or the resize is refused. CutIndex then returns false and index_ is null. In that case the picture stays, because the complete line may have reached the file during the close, and a picture without a line does less harm than a line without a picture. Staying open would let the next line run into the fragment, so the writer stops instead, and the error text gains a clause saying that captures stop until a folder is opened again. The same clause appears if the cut works but the reopen fails, although the picture is then removed, since its line is surely gone.

The name captures.jsonl is now needed as a path in both Open and Write, so IndexPath builds it once for both. AppendLine carries the fwrite and fflush check together with the comment about a full disk showing up in the flush. A successful Write gains one size query and one status query, which should be small beside encoding a PNG.

A test on a POSIX system can ignore SIGXFSZ and lower the file size limit so that the small picture fits but a record with a very long scene does not. It should check that Write returns false, that the index has exactly its earlier bytes, that the new PNG is gone and that IsOpen is still true. Then a short record for the same frame should give one parseable line and a Count that is one higher. A second case should have a picture of that number in place beforehand and expect the file to survive the failure. A third can make captures.jsonl a link to /dev/full where that device exists, and expect IsOpen to be false and the longer error text.

@@ -1,17 +1,50 @@
 /*
  * Stores captured pictures as PNG files and appends a JSON line for each to an index file. Open
  * has to succeed before Write, which saves the picture, then flushes its line, and only then
- * counts the frame as written.
+ * counts the frame as written. When the line cannot be written, Write takes back what the frame
+ * left in the folder, so the index keeps to whole lines and the frame can be tried again.
  */
 #include "app/CaptureWriter.h"
 
 #include <cinttypes>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/render/PngWriter.h"
 
 namespace arstage {
+
+namespace {
+
+std::string IndexPath(const std::string& dir) {
+  return (std::filesystem::path(dir) / "captures.jsonl").string();
+}
+
+bool AppendLine(std::FILE* index, const std::string& line) {
+  // fwrite may only fill a buffer, so a full disk can first show up in the flush.
+  return std::fwrite(line.data(), 1, line.size(), index) == line.size() && std::fflush(index) == 0;
+}
+
+// Closes the index and cuts its file back to size bytes, its length before the line that failed.
+// True once the file is cut; index is then open again at its end, or null if it cannot be
+// reopened. False leaves index null, and the file may still hold some or all of the line.
+bool CutIndex(std::FILE*& index, const std::string& path, std::uintmax_t size) {
+  // The stream may still hold part of the failed line. Closing it before the cut makes sure that
+  // none of it reaches the file later.
+  std::fclose(index);
+  index = nullptr;
+  // file_size gives this value when it fails, and then there is no length to go back to.
+  if (size == static_cast<std::uintmax_t>(-1)) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  if (ec) return false;
+  // Mode "a" keeps the earlier lines, which "w" would empty.
+  index = std::fopen(path.c_str(), "a");
+  return true;
+}
+
+}  // namespace
 
 CaptureWriter::~CaptureWriter() {
   if (index_) std::fclose(index_);
@@ -24,7 +57,7 @@
     if (error) *error = "capture folder " + dir + " cannot be made";
     return false;
   }
-  const std::string path = (std::filesystem::path(dir) / "captures.jsonl").string();
+  const std::string path = IndexPath(dir);
   // Mode "w" empties an earlier index, but PNG files already in the folder stay until a frame of
   // the same number replaces them.
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -79,11 +112,19 @@
   // Frame 123 gives "000123.png"; frame 1234567 keeps its seven digits.
   std::snprintf(name, sizeof name, "%06ld.png", record.frame);
   const std::string path = (std::filesystem::path(dir_) / name).string();
+  const std::string indexPath = IndexPath(dir_);
+  std::error_code ec;
+  // Every earlier line has been flushed, so the size on disk is where this frame's line starts.
+  const std::uintmax_t indexSize = std::filesystem::file_size(indexPath, ec);
+  // A picture of this number may be there already, from an earlier run or an earlier line.
+  const bool newPicture = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
   if (!PngWriter::Write(path, rgba, width, height, error)) return false;
-  const std::string line = Line(name, record) + "\n";
-  // fwrite may only fill a buffer, so a full disk can first show up in the flush.
-  if (std::fwrite(line.data(), 1, line.size(), index_) != line.size() || std::fflush(index_) != 0) {
+  if (!AppendLine(index_, Line(name, record) + "\n")) {
     if (error) *error = "cannot write " + dir_ + "/captures.jsonl";
+    // The picture goes only when its line is surely gone and no earlier line can name it, so that
+    // the index never points at a missing file.
+    if (CutIndex(index_, indexPath, indexSize) && newPicture) std::filesystem::remove(path, ec);
+    if (!index_ && error) *error += "; captures stop until a folder is opened again";
     return false;
   }
   // Updated only after both writes succeed, so a failed frame can be tried again.
